The check box tests exercise the grayed state and the radio style mostly through direct calls. Real input is tried mainly on a two-state box, so a click, Space or accelerator that mishandled grayed would go unnoticed. Please cover two-state, three-state and radio boxes along those input routes, including how often a change is reported. The rules for grayed and radio boxes should also be pinned down for undo, for the numeric State and Style properties, and for radio groups. Painting should be checked for the radio glyph in its hovered and disabled looks. Existing checks must stay.

The control has three states and two styles, and the interesting rules sit where they meet: grayed comes before checked only when it is allowed, and a radio button never shows it. Today the cycle table that spells this out belongs to the Toggle test alone, as a local struct with a loop that calls b.Toggle(). That proves Toggle right, but it says nothing about whether a click or a key arrives at the same sequence of states.

The tests around it that send real input mostly use boxes as addBox makes them, without AllowGrayed. On such a box, an input handler that flips Checked directly behaves exactly like one that calls Toggle. Both go from cbUnchecked to cbChecked and back. The two differ only with AllowGrayed set, where the direct flip skips cbGrayed, so that is the configuration the input tests need.

A concrete case is the three-state row, whose cycle is cbGrayed, cbChecked, cbUnchecked. The present loop calls Toggle three times and compares the collected states with that list. With the new tests, three left clicks on a box of the same kind must give the same list, and so must three presses of Space and three uses of Alt+S. A handler that bypassed grayed would give cbChecked as its first state and fail at once.

I want one description of a kind of box and one routine that walks through it, rather than three copies of the loop. So the local struct moves up to the shared helpers as BoxKind, and expectCycle takes the box, the kind and the step to perform. The step is a callable, because the steps differ only in what they send. The Toggle test then becomes the simplest user of the same routine and keeps its table and its final check for cbUnchecked.

While the routine walks the states, it can also record OnChange at no extra cost. Every step in these tables is a real change, so the reported states must equal the cycle as well. This catches a route that sets the state twice or reports before the state is in place, neither of which shows in the final state. The handler refers to local lists, so expectCycle clears OnChange before it returns.

The radio row needs care. Toggle unchecks a checked radio button, whereas a click on a checked one leaves it checked. I therefore keep two tables: the Toggle test has its radio row with cbChecked followed by cbUnchecked, while inputKinds ends its radio row at cbChecked. What Space or the accelerator does to a radio button that is already checked is not settled by anything I can rely on, so I leave that unasserted instead of guessing.

The rows for user input still allow grayed on the radio button. That is deliberate: with the flag off, the row could not tell a radio button that ignores the flag from one that merely has nothing to ignore. The same reasoning gives a small addition to the Toggle test. SetAllowGrayed only stores the flag, so a grayed box stays grayed when the flag is taken away, then goes to cbChecked, cbUnchecked and cbChecked without passing through grayed again.

Accelerators bring a practical problem. If the boxes of all three kinds shared a window and the caption "Use &SSL", Alt+S would be ambiguous between them. I give each kind its own Form inside the loop, and each step puts the focus back into the edit first. Mouse and Space have no such conflict, so their boxes can share one form and simply stand 20 pixels apart, above the edit at y = 150.

Undo deserves its own test without a window, since Undo is public and needs no focus. The header documents that Checked takes the remembered value, which takes the former Checked, and that OnUndo follows. A grayed box is not checked, so undo turns it into cbUnchecked and remembers False. A second undo then has nothing to change but still calls OnUndo. The expected record is "change 2", "change 0", "undo 0", "undo 0".

In a radio group, undo is more subtle. When the second button takes over from the first and is then undone, neither is checked, because undo concerns only its own box. If the first is checked again and the second is undone once more, the remembered True comes back and must push the first one out. I choose this order so that the result follows from the documented swap and the exclusion rule alone.

The existing group test probably shows exclusion well for clicks and for SetChecked. I add Space and Toggle there, with the order of the reports, where the button that loses its check speaks before the one that gains it. Toggling the checked button off leaves the group empty. These steps go in front of the checks on the plain box and the button on the other panel, so those two checks now guard the new steps too.

State and Style are also published as integer properties, whose setters cast the number and hand it to SetState and SetStyle. Code that works by property name therefore depends on the same rules. A short test sets State to cbGrayed, switches Style to btRadioButton, tries grayed again and finally sets Checked. The three reports must be cbGrayed, cbUnchecked and cbChecked. setProperty still returns true for the refused grayed, because it answers only whether the property could be written.

For painting, the radio glyph is compared in just one look at present, cell 3 for checked without hover. The table of cases in that test already gives hover, enabling and cell, so I run its cbUnchecked and cbChecked rows over the radio strip at the right edge, the position that the present check uses. The grayed rows are skipped, since a radio button refuses that state. I also add the three missing combinations: unchecked and checked boxes that are hovered while disabled, and a grayed box that is disabled without hover. They belong to cells 4, 5 and 5.

Only this test file has to change. It needs the standard header for std::function and the Qt header for QVariant, because the new code uses both directly. The comment at the top should mention the shared table, as that is now how the input tests are organised. No expectation that exists today is loosened: the Toggle test compares the same three cycles and additionally compares what was reported.

@@ -3,8 +3,10 @@
  * input, undo, accelerator and painting. Tests of pure state use a box without a window, while
  * those that need focus or shortcuts put boxes on a shown and active Form. Input goes through
  * QTest to the control's event handling, and the result is read back from State(), the focus or
- * the recorded callbacks. The painting test compares pixels grabbed from the control with cells
- * cut from the glyph strips.
+ * the recorded callbacks. Clicks, Space and the accelerator are each run over the same table of
+ * box kinds, so the grayed state and the radio style are covered along with the two-state box.
+ * The painting test compares pixels grabbed from the control with cells cut from the glyph
+ * strips.
  */
 #include "kit/SohoCheckBox.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +61,46 @@
     return result;
 }
 
+// One kind of box, with the states that repeated steps lead through from unchecked. The length of
+// the cycle sets the number of steps.
+struct BoxKind {
+    const char *name;
+    bool allowGrayed;
+    TsohoCheckBoxType style;
+    std::vector<TCheckBoxState> cycle;
+};
+
+// The kinds that user input is tried on. The radio row allows grayed, which its style must
+// override. It ends at checked, because a click on a checked radio button does not uncheck it.
+const std::vector<BoxKind> &inputKinds()
+{
+    static const std::vector<BoxKind> kinds = {
+        {"two states", false, btCheckBox, {cbChecked, cbUnchecked}},
+        {"three states", true, btCheckBox, {cbGrayed, cbChecked, cbUnchecked}},
+        {"radio with grayed allowed", true, btRadioButton, {cbChecked}},
+    };
+    return kinds;
+}
+
+// Makes the box one of the given kind and performs Step once for each state of the cycle. Every
+// step must reach its state and report it exactly once.
+void expectCycle(TsohoCheckBox *Box, const BoxKind &Kind, const std::function<void()> &Step)
+{
+    Box->SetAllowGrayed(Kind.allowGrayed);
+    Box->SetStyle(Kind.style);
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    std::vector<TCheckBoxState> seen, reported;
+    Box->OnChange = [&](TsohoCustomCheckBox *Sender) { reported.push_back(Sender->State()); };
+    for (std::size_t i = 0; i < Kind.cycle.size(); ++i) {
+        Step();
+        seen.push_back(Box->State());
+    }
+    // The handler refers to the local lists, and the box outlives them.
+    Box->OnChange = nullptr;
+    EXPECT_EQ(seen, Kind.cycle);
+    EXPECT_EQ(reported, Kind.cycle);
+}
+
 } // namespace
 
 TEST(CheckBox, StartsUncheckedAndToggleCycles)
@@ -66,33 +110,19 @@
     EXPECT_TRUE(box.TabStop());
     EXPECT_EQ(box.State(), cbUnchecked);
 
-    struct Case {
-        const char *name;
-        bool allowGrayed;
-        TsohoCheckBoxType style;
-        // The states expected after each Toggle from unchecked. The length sets the number of
-        // toggles, and the last entry must be cbUnchecked for the check after the loop.
-        std::vector<TCheckBoxState> cycle;
-    };
     // With grayed allowed, an unchecked box goes to grayed before checked. The radio row allows
     // grayed too, yet the style leaves that state out of the cycle. Toggle itself does uncheck a
-    // radio button, unlike a click on a checked one.
-    const std::vector<Case> cases = {
+    // radio button, unlike a click on a checked one, so this table is not inputKinds().
+    const std::vector<BoxKind> kinds = {
         {"two states", false, btCheckBox, {cbChecked, cbUnchecked}},
         {"three states", true, btCheckBox, {cbGrayed, cbChecked, cbUnchecked}},
         {"radio with grayed allowed", true, btRadioButton, {cbChecked, cbUnchecked}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const BoxKind &k : kinds) {
+        SCOPED_TRACE(k.name);
         TsohoCheckBox b;
-        b.SetAllowGrayed(c.allowGrayed);
-        b.SetStyle(c.style);
-        std::vector<TCheckBoxState> seen;
-        for (std::size_t i = 0; i < c.cycle.size(); ++i) {
-            b.Toggle();
-            seen.push_back(b.State());
-        }
-        EXPECT_EQ(seen, c.cycle);
+        expectCycle(&b, k, [&] { b.Toggle(); });
+        // Each row ends where it began.
         EXPECT_EQ(b.State(), cbUnchecked);
     }
 
@@ -100,6 +130,17 @@
     box.SetState(cbGrayed);
     box.Toggle();
     EXPECT_EQ(box.State(), cbChecked);
+
+    // Taking AllowGrayed away leaves a grayed box as it is. Only the cycle loses the state.
+    TsohoCheckBox grayed;
+    grayed.SetAllowGrayed(true);
+    grayed.Toggle();
+    grayed.SetAllowGrayed(false);
+    EXPECT_EQ(grayed.State(), cbGrayed);
+    for (TCheckBoxState expected : {cbChecked, cbUnchecked, cbChecked}) {
+        grayed.Toggle();
+        EXPECT_EQ(grayed.State(), expected);
+    }
 }
 
 TEST(CheckBox, ChangeEventOnlyForRealChanges)
@@ -127,6 +168,37 @@
     box.SetState(cbGrayed);
     EXPECT_EQ(box.State(), cbUnchecked);
     EXPECT_EQ(changes, std::vector<TCheckBoxState>{cbUnchecked});
+
+    // Back in the check-box style, which is no change of state, the box takes grayed again.
+    changes.clear();
+    box.SetStyle(btCheckBox);
+    EXPECT_TRUE(changes.empty());
+    box.SetState(cbGrayed);
+    EXPECT_EQ(changes, std::vector<TCheckBoxState>{cbGrayed});
+}
+
+// The property system passes State and Style as numbers. The rules for grayed and radio boxes must
+// hold on that way in as well.
+TEST(CheckBox, NumericPropertiesFollowTheSameRules)
+{
+    TsohoCheckBox box;
+    std::vector<TCheckBoxState> changes;
+    box.OnChange = [&](TsohoCustomCheckBox *Sender) { changes.push_back(Sender->State()); };
+
+    EXPECT_TRUE(box.setProperty("State", int(cbGrayed)));
+    EXPECT_EQ(box.property("State").toInt(), int(cbGrayed));
+    EXPECT_FALSE(box.property("Checked").toBool());
+
+    EXPECT_TRUE(box.setProperty("Style", int(btRadioButton)));
+    EXPECT_EQ(box.Style(), btRadioButton);
+    EXPECT_EQ(box.property("State").toInt(), int(cbUnchecked));
+    // The property can be written, so setProperty answers true although the box refuses the value.
+    EXPECT_TRUE(box.setProperty("State", int(cbGrayed)));
+    EXPECT_EQ(box.State(), cbUnchecked);
+
+    EXPECT_TRUE(box.setProperty("Checked", true));
+    EXPECT_EQ(box.property("State").toInt(), int(cbChecked));
+    EXPECT_EQ(changes, (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked, cbChecked}));
 }
 
 TEST(CheckBox, RadioButtonsOfOneParentExcludeEachOther)
@@ -173,6 +245,19 @@
     QTest::mouseClick(radios[2], Qt::LeftButton);
     EXPECT_EQ(radios[2]->State(), cbChecked);
     EXPECT_TRUE(radios[2]->hasFocus());
+
+    // Space and Toggle keep the group to one checked button too.
+    order.clear();
+    radios[1]->setFocus();
+    QTest::keyClick(radios[1], Qt::Key_Space);
+    EXPECT_EQ(states(radios), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked}));
+    radios[0]->Toggle();
+    EXPECT_EQ(states(radios), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked}));
+    // Toggling the checked button off leaves the group without a checked one.
+    radios[0]->Toggle();
+    EXPECT_EQ(states(radios), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbUnchecked}));
+    EXPECT_EQ(order, (std::vector<std::string>{"2-", "1+", "1-", "0+", "0-"}));
+
     // Check-box style and other parents are not part of the group.
     EXPECT_TRUE(plain->Checked());
     EXPECT_TRUE(farRadio->Checked());
@@ -206,6 +291,29 @@
     EXPECT_FALSE(box->Checked());
 }
 
+TEST(CheckBox, MouseStepsThroughTheStatesOfEachKind)
+{
+    Form form;
+    int y = 10;
+    for (const BoxKind &k : inputKinds()) {
+        SCOPED_TRACE(k.name);
+        auto *box = addBox(&form, "Option", y);
+        y += 20;
+        expectCycle(box, k, [&] { QTest::mouseClick(box, Qt::LeftButton); });
+        EXPECT_TRUE(box->hasFocus());
+    }
+
+    // Other buttons and clicks on a disabled box do not move a grayed box on either.
+    auto *grayed = addBox(&form, "Mixed", y);
+    grayed->SetAllowGrayed(true);
+    grayed->SetState(cbGrayed);
+    QTest::mouseClick(grayed, Qt::RightButton);
+    EXPECT_EQ(grayed->State(), cbGrayed);
+    grayed->setEnabled(false);
+    QTest::mouseClick(grayed, Qt::LeftButton);
+    EXPECT_EQ(grayed->State(), cbGrayed);
+}
+
 TEST(CheckBox, SpaceTogglesAndUndoSwapsWithTheRememberedValue)
 {
     Form form;
@@ -240,6 +348,56 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(undos, 3);
+}
+
+TEST(CheckBox, SpaceStepsThroughTheStatesOfEachKind)
+{
+    Form form;
+    int y = 10;
+    for (const BoxKind &k : inputKinds()) {
+        SCOPED_TRACE(k.name);
+        auto *box = addBox(&form, "Option", y);
+        y += 20;
+        box->setFocus();
+        expectCycle(box, k, [&] { QTest::keyClick(box, Qt::Key_Space); });
+        // With Shift held, Space leaves the box in the last state of its cycle.
+        QTest::keyClick(box, Qt::Key_Space, Qt::ShiftModifier);
+        EXPECT_EQ(box->State(), k.cycle.back());
+    }
+}
+
+TEST(CheckBox, UndoOfGrayedAndRadioBoxes)
+{
+    TsohoCheckBox box;
+    std::vector<std::string> events;
+    box.OnChange = [&](TsohoCustomCheckBox *b) {
+        events.push_back("change " + std::to_string(int(b->State())));
+    };
+    box.OnUndo = [&](TsohoCustomCheckBox *b) {
+        events.push_back("undo " + std::to_string(int(b->State())));
+    };
+    // Grayed counts as not checked, so the first undo restores False and remembers False. The
+    // second one has nothing to change, yet it still calls OnUndo.
+    box.SetState(cbGrayed);
+    box.Undo();
+    EXPECT_EQ(box.State(), cbUnchecked);
+    box.Undo();
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2", "change 0", "undo 0", "undo 0"}));
+
+    QWidget panel;
+    const std::vector<TsohoCheckBox *> radios = {addBox(&panel, "First", 5),
+                                                 addBox(&panel, "Second", 25)};
+    for (auto *r : radios)
+        r->SetStyle(btRadioButton);
+    radios[0]->SetChecked(true);
+    radios[1]->SetChecked(true);
+    // Undo concerns its own box only: the first button does not get its check back.
+    radios[1]->Undo();
+    EXPECT_EQ(states(radios), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked}));
+    // The second button now remembers True. Bringing that back excludes the first one.
+    radios[0]->SetChecked(true);
+    radios[1]->Undo();
+    EXPECT_EQ(states(radios), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked}));
 }
 
 TEST(CheckBox, AcceleratorFocusesAndToggles)
@@ -261,6 +419,22 @@
     // takes the focus.
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST(CheckBox, AcceleratorStepsThroughTheStatesOfEachKind)
+{
+    for (const BoxKind &k : inputKinds()) {
+        SCOPED_TRACE(k.name);
+        // A form for each kind, since boxes with the same accelerator in one window would make it
+        // ambiguous.
+        Form form;
+        auto *box = addBox(&form, "Use &SSL", 10);
+        expectCycle(box, k, [&] {
+            form.edit->setFocus();
+            QTest::keyClick(form.edit, Qt::Key_S, Qt::AltModifier);
+        });
+        EXPECT_TRUE(box->hasFocus());
+    }
 }
 
 namespace {
@@ -323,6 +497,7 @@
     const std::vector<Case> cases = {
         {cbUnchecked, true, true, 0}, {cbChecked, true, true, 1},   {cbUnchecked, false, true, 2},
         {cbChecked, false, true, 3},  {cbUnchecked, false, false, 4}, {cbChecked, false, false, 5},
+        {cbUnchecked, true, false, 4}, {cbChecked, true, false, 5}, {cbGrayed, false, false, 5},
         {cbGrayed, true, true, 6},    {cbGrayed, false, true, 5},   {cbGrayed, true, false, 5},
     };
     box->SetAllowGrayed(true);
@@ -348,4 +523,17 @@
     box->SetStyle(btRadioButton);
     box->resize(120, 12);
     EXPECT_EQ(paintedGlyph(box, 120 - 12, 0, 12, 12), stripCell(FlatRadioGlyphs(), 3, 12, back));
-}
+
+    // The radio strip has the same order of cells. The grayed rows are left out, because a radio
+    // button refuses that state.
+    for (const Case &c : cases) {
+        if (c.state == cbGrayed)
+            continue;
+        SCOPED_TRACE(c.cell);
+        box->setEnabled(c.enabled);
+        box->SetState(c.state);
+        hover(c.hovered);
+        EXPECT_EQ(paintedGlyph(box, 120 - 12, 0, 12, 12),
+                  stripCell(FlatRadioGlyphs(), c.cell, 12, back));
+    }
+}
